When a transfer's option map holds several entries that cannot be read, transfer_plan reports the first one and stops. Someone with a malformed table name, a bad column list and a bad row condition has to fix one, run again and meet the next, which is tedious for jobs with many tables. Have the read report together all the problems that would stop it, each with the message it has today, in the order they are met and separated by line breaks. A map with a single problem must give the same error text as now, and no plan may come back when anything is unreadable.

The read of an option map is fail-fast at every level. json_array, columns_of, conditions_of, object_fields and add_object all return a Core::Result, and each passes the first failure straight up. At the top, the loop in transfer_plan wraps add_object in DIZEZIDA_TRY, so the first table entry that fails ends the scan and its single message becomes the whole error. Nothing after that point in the map is looked at.

That is safe, since a half-read plan never reaches a caller, but it is awkward to use. The option map is how library callers describe a job, and one job can list many tables, each with its own FIELDS and RECORDS. If the same mistake is repeated across those tables, the caller learns of it one table at a time, although every message already names the exact key at fault.

Take a map with "table|a.b.c|MODE" and "table|s.t|MODE" both "true", "table|s.t|FIELDS" set to ["id", 5], and "table|s.t|RECORDS" set to the bare text a > 1. JobOptions is a std::map, so the a.b.c key comes first. The present code rejects it because the field splits into three names, and returns only the message that "a.b.c" is not a table name. The 5 in FIELDS and the missing array in RECORDS stay hidden until later runs.

With the new behaviour, the same map gives one error with three messages. The first is the table name message, unchanged. The second reads "option table|s.t|FIELDS: 5 is neither a column name nor a [source, target] pair". The third reads "option table|s.t|RECORDS: a > 1 is not a JSON array". The caller can correct all three before trying again.

The smallest way to get there is to keep the Result returns and collect errors only in the transfer_plan loop. I decide against it because it gives at most one problem per table: a bad FIELDS would still hide a bad RECORDS in the same object, since object_fields returns before it reaches the conditions. The inner parsers have to be able to continue as well, so the collecting has to start at the bottom.

I therefore pass a list of messages, Problems, down through the helpers. Each helper appends what it cannot read and returns whatever it could read as a plain value. This also removes the repeated step of testing a Result, moving its error out and failing again. The price is that a helper's return value no longer says whether it succeeded, so exactly one place must check the list, and that place is the end of transfer_plan.

That check matters most for safety. After a problem, the plan under construction may hold an object with too few columns. An empty column list means every column and an empty condition list means every row, so letting such a plan out would copy more than was asked for. transfer_plan returns the plan only when the list is empty, and otherwise fails with the combined error, so the partial values are never seen outside.

json_array needs a result for text that is not an array. I let it note the problem and return an empty array, so the loops in columns_of and conditions_of run zero times and need no separate failure branch. Both can iterate directly over the returned value, because a range-for keeps a temporary that is returned by value alive for the whole loop. Malformed JSON still arrives as a discarded value rather than an exception, since the parse keeps exceptions off.

Inside a list, a bad item no longer ends the loop. FIELDS set to [1, 2] gives only the message about 1 today, and gives one message for 1 and one for 2 afterwards. In conditions_of the loop has to skip to the next item after noting a non-string, because the following line calls get<std::string>() on the item and would throw for a number. columns_of needs no such skip, since the failing branch is the last one of its if chain.

A rejected table name deserves some care. Simply returning after noting it would hide problems in that object's own values, and the caller would meet them on the next run, once the name is right. The values are looked up by the raw field text of the key, not by the split names, so they can still be read. For a MODE of "true" I call object_fields there purely for the problems it notes and discard the returned object. No entry is created under a bad name.

The rules about MODE stay as they are. A readable name still gets its entry through plan.objects[name] before MODE is tested, and only "true" reads the other fields and assigns them. I keep that order instead of always assigning an object, because two differently escaped keys can probably unescape to the same name, and a key with another MODE must not reset what an earlier one has filled in. An unreadable FIELDS under such a MODE is not an error today and does not become one.

For the combined text I join the messages with a line break. A semicolon would be a poor separator, because the messages quote values that may contain SQL, where semicolons are ordinary characters. A value that itself contains line breaks will still spread its message over several lines, since the "is not a JSON array" message echoes the text as given. I accept that, because each message begins with the option key it concerns. A vector of errors inside Core::Error would be more structured, but that type is shared by every library of the project, which is far too wide a change for this need.

Compatibility is simple for callers. transfer_plan keeps its signature, the domain remains "Transform" and the code remains 0. With one problem, plan_error produces that message with no separator, so the text is identical to the present one. With several, the message that is returned today comes first, because the scan order and the order inside each object do not change. A caller that shows the error on a single line will probably want to check how it displays line breaks. The introductory comment says that the first problem stops the read, so it has to be rewritten too.

Tests should use the three-problem map above and compare the full message, which pins the order and the separator together. A second case should give one broken option and expect the exact present text. I would also test [1, 2] in FIELDS, a number beside a valid string in RECORDS, and a three-part table name whose FIELDS is malformed, expecting both of its messages. Finally, a broken table followed by a sound one should still yield an error and no plan, and a map without problems should round-trip through transfer_options as before.

@@ -4,8 +4,9 @@
  * keys into plan.schemas and table keys through add_object, which reads the object's other fields
  * with object_fields and the column and condition parsers. transfer_options writes the plan back
  * out: job flags only when they differ from their defaults, and each object through write_object,
- * so transfer_plan reads the same plan back. The first key or value it cannot read stops the read
- * with a Transform error.
+ * so transfer_plan reads the same plan back. A key or value it cannot read does not stop the scan:
+ * the problems are gathered in the order they are met and returned together as one Transform
+ * error, in place of the plan.
  */
 #include "Transform/TransferPlan.hpp"
 
@@ -33,7 +34,17 @@
 const std::string k_table = to_string(DbObject::TABLE);
 const std::string k_view = to_string(DbObject::VIEW);
 
-Core::Error plan_error(std::string message) {
+/// What could not be read so far: one message per problem, in the order they are met.
+using Problems = std::vector<std::string>;
+
+/// One error for all the problems, separated by line breaks; a single one keeps its bare text.
+Core::Error plan_error(const Problems& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
     return Core::Error{"Transform", 0, std::move(message)};
 }
 
@@ -52,24 +63,25 @@
     return static_cast<std::size_t>(rows);
 }
 
-Core::Result<nlohmann::json> json_array(std::string_view key, const std::string& text) {
+/// The JSON array that `text` holds; for any other text an empty one, with the problem noted.
+nlohmann::json json_array(std::string_view key, const std::string& text, Problems& problems) {
     // With exceptions off, malformed text yields a discarded value instead of throwing, and the
-    // check below turns that into an error.
+    // check below turns that into a problem.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-        return Core::fail(plan_error(fmt::format("option {}: {} is not a JSON array", key, text)));
+    if (json.is_discarded() || !json.is_array()) {
+        problems.push_back(fmt::format("option {}: {} is not a JSON array", key, text));
+        return nlohmann::json::array();
+    }
     return json;
 }
 
-Core::Result<std::vector<ColumnPair>> columns_of(std::string_view key, const std::string& text) {
+std::vector<ColumnPair> columns_of(std::string_view key, const std::string& text,
+                                   Problems& problems) {
     std::vector<ColumnPair> columns;
     // Empty text and "ALL" both give no columns, which the plan reads as every column.
     if (text.empty() || text == "ALL")
         return columns;
-    auto items = json_array(key, text);
-    if (!items)
-        return Core::fail(std::move(items).error());
-    for (const auto& item : *items) {
+    for (const auto& item : json_array(key, text, problems)) {
         // A bare name keeps its name on the target; ["name", "title"] gives source name and target
         // title.
         if (item.is_string())
@@ -77,25 +89,23 @@
         else if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
             columns.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
         else
-            return Core::fail(plan_error(
+            problems.push_back(
                 fmt::format("option {}: {} is neither a column name nor a [source, target] pair",
-                            key, item.dump())));
+                            key, item.dump()));
     }
     return columns;
 }
 
-Core::Result<std::vector<std::string>> conditions_of(std::string_view key,
-                                                     const std::string& text) {
+std::vector<std::string> conditions_of(std::string_view key, const std::string& text,
+                                       Problems& problems) {
     std::vector<std::string> conditions;
     if (text.empty())
         return conditions;
-    auto items = json_array(key, text);
-    if (!items)
-        return Core::fail(std::move(items).error());
-    for (const auto& item : *items) {
-        if (!item.is_string())
-            return Core::fail(
-                plan_error(fmt::format("option {}: {} is not a condition", key, item.dump())));
+    for (const auto& item : json_array(key, text, problems)) {
+        if (!item.is_string()) {
+            problems.push_back(fmt::format("option {}: {} is not a condition", key, item.dump()));
+            continue;
+        }
         std::string condition = item.get<std::string>();
         // Empty or whitespace-only conditions are skipped, so [" ", "a > 1"] keeps only "a > 1".
         if (condition.find_first_not_of(" \t\r\n") != std::string::npos)
@@ -104,9 +114,10 @@
     return conditions;
 }
 
-/// The fields of an object whose MODE is "true"; `field` is its key field.
-Core::Result<TransferObjectPlan> object_fields(const JobOptions& options,
-                                               const std::string& field) {
+/// The fields of an object whose MODE is "true"; `field` is its key field. A list that cannot be
+/// read adds to `problems` and leaves its field incomplete.
+TransferObjectPlan object_fields(const JobOptions& options, const std::string& field,
+                                 Problems& problems) {
     const auto key = [&](const std::string& kind, std::string_view what) {
         return option_key(kind, field, what);
     };
@@ -118,30 +129,30 @@
     // only when the table key is absent.
     const std::string fields_key =
         options.count(key(k_table, "FIELDS")) ? key(k_table, "FIELDS") : key(k_view, "FIELDS");
-    auto columns = columns_of(fields_key, option_value(options, fields_key));
-    if (!columns)
-        return Core::fail(std::move(columns).error());
-    object.columns = std::move(*columns);
+    object.columns = columns_of(fields_key, option_value(options, fields_key), problems);
     const std::string records_key = key(k_table, "RECORDS");
-    auto conditions = conditions_of(records_key, option_value(options, records_key));
-    if (!conditions)
-        return Core::fail(std::move(conditions).error());
-    object.conditions = std::move(*conditions);
+    object.conditions = conditions_of(records_key, option_value(options, records_key), problems);
     return object;
 }
 
-/// Adds the object of a "table|<field>|MODE" key.
-Core::Result<void> add_object(TransferPlan& plan, const JobOptions& options,
-                              const std::string& field, const std::string& mode) {
+/// Adds the object of a "table|<field>|MODE" key; what cannot be read adds to `problems`.
+void add_object(TransferPlan& plan, const JobOptions& options, const std::string& field,
+                const std::string& mode, Problems& problems) {
     const std::vector<std::string> names = key_names(field);
     const bool named = std::none_of(names.begin(), names.end(),
                                     [](const std::string& name) { return name.empty(); });
     // The field must yield one or two names, none of them empty; a third part or an empty part is
     // rejected.
-    if (names.size() > 2 || !named)
-        return Core::fail(plan_error(fmt::format("option key {}: \"{}\" is not a table name (write "
-                                                 "\\ before each \\, | and . of a name)",
-                                                 option_key(k_table, field, "MODE"), field)));
+    if (names.size() > 2 || !named) {
+        problems.push_back(fmt::format("option key {}: \"{}\" is not a table name (write "
+                                       "\\ before each \\, | and . of a name)",
+                                       option_key(k_table, field, "MODE"), field));
+        // The values are found by the key's own text, so their problems are noted as well; the
+        // object itself has no name to be kept under.
+        if (mode == "true")
+            object_fields(options, field, problems);
+        return;
+    }
     // A single name gets an empty schema, the entry that TransferPlan::object falls back to for
     // any schema.
     const ObjectName name =
@@ -149,13 +160,8 @@
     // The entry is created before MODE is checked, so an object whose MODE is anything but "true"
     // still takes part, with default fields.
     TransferObjectPlan& object = plan.objects[name];
-    if (mode != "true")
-        return {};
-    auto fields = object_fields(options, field);
-    if (!fields)
-        return Core::fail(std::move(fields).error());
-    object = std::move(*fields);
-    return {};
+    if (mode == "true")
+        object = object_fields(options, field, problems);
 }
 
 nlohmann::json column_list(const std::vector<ColumnPair>& columns) {
@@ -212,6 +218,7 @@
     // drop and go_on need exactly "true", but binary stays on for any value other than "false".
     plan.binary = option_value(options, k_binary) != "false";
     plan.jobs = count_of(option_value(options, k_jobs));
+    Problems problems;
     for (const auto& [key, mode] : options) {
         const std::vector<std::string> fields = key_fields(key);
         // Only "kind|field|MODE" keys start an entry; an object's other keys are read while
@@ -225,10 +232,15 @@
             // NAME is ignored and the source name is kept. The map key is the unescaped name.
             plan.schemas[unescaped(fields[1])] = mode == "true" ? target : std::string();
         } else if (fields[0] == k_table) {
-            // The first object that fails to read ends the whole read with its error.
-            DIZEZIDA_TRY(add_object(plan, options, fields[1], mode));
+            // The scan goes on after an object that fails to read, so that the error below covers
+            // the objects after it too.
+            add_object(plan, options, fields[1], mode, problems);
         }
     }
+    // After a problem the plan may lack columns or conditions, which would read as "every column"
+    // or "every row", so it is never returned.
+    if (!problems.empty())
+        return Core::fail(plan_error(problems));
     return plan;
 }
 
